Keep life cycle reports consistent when a delegate callback takes the next step itself. Today a delegate that calls becomeActive() while launching, or resignActive() while becoming active, makes observers hear the later notification before the earlier one. Calling enterBackground() while resigning for the background reports the background twice, and terminating during launch is followed by activation. Observers should hear these steps in the order they happen, each once. A delegate that reactivates the application while it resigns for the background should keep it active. After termination, resigning, backgrounding, foregrounding and activating should do nothing until a new launch or reset.

Each step here has the same shape: check the state, write the new state, call the delegate, then post the notification. The state is written before the call, so a repeated call of the same step from inside its callback is harmless. A different step is not harmless, because it passes its own check, runs to its end and posts its notification while the outer step has not yet posted its own.

becomeActive() shows this most simply. Suppose applicationDidBecomeActive calls resignActive(). Under the present lines, state_ goes to Active, the delegate call starts, the nested step sets Inactive and posts kWillResignActiveNotification, and only then does the outer step post kDidBecomeActiveNotification. An observer that follows the notifications ends up believing the application is active while applicationState() answers Inactive. With the new lines the same input gives kDidBecomeActiveNotification first, with the state still Active, and then kWillResignActiveNotification with the state Inactive.

enterBackground() is worse, because it is two steps in one function. It calls resignActive() and then writes State::Background without looking at the state again. If applicationWillResignActive itself calls enterBackground(), the nested call finds Inactive, moves to Background and reports it. The outer call then continues, writes Background a second time and reports it a second time. The notifications come out as background, resign, background, where the right sequence is resign, then background once. Application.h promises that every delegate call comes once per change, so this breaks a stated contract.

launch() has a similar tail. After didFinishLaunchingWithOptions returns, it posts and calls becomeActive() unconditionally. If the delegate decides during launch that it cannot run and calls terminate(), the present check in becomeActive() sees Inactive and launched_ true, so the delegate hears applicationDidBecomeActive after applicationWillTerminate. ApplicationDelegate.h describes applicationWillTerminate as the end of a run, so nothing in the life cycle should follow it.

One way out is to queue a nested step until the outer one has finished. I decide against it because it would change what a nested call means: a delegate that calls resignActive() and then reads applicationState() would still see Active. It would also alter launching, since a resignActive() made during didFinishLaunchingWithOptions does nothing today, but if queued it would run after activation and take effect. Posting the notification before the delegate call would fix the order too, but it would reverse the delegate-first rule for every ordinary step.

Instead I remember which notification is still owed while a delegate call is running. A step that really applies posts the owed notification first, while the state is still the one that notification describes, and then makes its own change. When the outer step gets control back, nothing is owed any more, so it posts nothing. In the ordinary case no nested step happens and the notification goes out right after the delegate call, just as now.

A single file-local pointer is enough for this. There is one application object, and nested steps finish before the outer one resumes, so at that moment the pointer holds either the outer step's own name or null. Keeping it in the source file also leaves the class declaration alone. postOwed() clears the pointer before it posts, so an observer that takes a step from its handler cannot cause the same notification to go out again.

Posting the owed notification runs observers, and one of them may take the very step that is about to begin. For that reason beginStepFrom() checks the condition, posts, and checks again before it lets the caller write the state. It does nothing at all when the first check fails, so a repeated call inside a callback does not send the outer notification early. The termination check lives in the same helper, which covers resignActive(), enterBackground(), enterForeground() and becomeActive() alike.

In enterBackground() the same helper runs after resignActive(). If a callback has already reached the background or terminated the application, the function stops there. If the delegate calls becomeActive() while resigning, the state is Active again and the function also stops. Today it would jump from Active straight to Background without a second resignation. Leaving the application active respects the delegate's later request and keeps to the documented paths; resigning again in a loop could go on forever with such a delegate.

terminate() sets terminated_ before it posts anything owed, so an observer of that notification cannot start another step. This does change something a caller can notice: the four state steps are refused after terminate() even when called from outside any callback. launch() clears terminated_, and so does reset(), so a later start works as it does now. launch() also settles an older owed notification before recording its own, because enterBackground() can run before launching and its callback could call launch().

Two limits remain. When several observers listen and one of them takes a step from its handler, the notification centre delivers synchronously, so later observers probably still hear the nested notification first; that belongs to the centre and not here. If a delegate callback throws, its notification stays owed and goes out before the next step, where today it is lost. reset() clears the pointer so that a fresh application owes nothing, which also means that a reset() from inside a callback drops that callback's notification.

Tests should record delegate calls and notifications in one list. One case calls becomeActive() from didFinishLaunchingWithOptions and expects the launch notification before the activation, with a single activation. Another calls enterBackground() from applicationWillResignActive and expects one background report after the resignation. A third terminates during launch and expects kDidFinishLaunchingNotification, then kWillTerminateNotification, and no activation. A fourth reactivates while resigning for the background and expects Active at the end. A plain run without nested calls should keep its present sequence, delegate first and notification second.

@@ -3,9 +3,14 @@
  * delegate, if there is one, and then as a notification with the application as sender. A state
  * change checks that it applies, writes the new state and only then calls out, so a delegate that
  * asks for the state sees the new one and a repeated call from inside a callback does nothing.
+ * A delegate may also take a different step from inside its callback: the notification of the step
+ * under way then goes out before the new step changes anything, so observers hear the steps in the
+ * order they happened. Once the application is terminated no state change applies.
  * Window lists, the status bar and URL parsing are left to their own classes.
  */
 #include "platform/ui/Application.h"
+
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +20,29 @@
 #include "platform/ui/Window.h"
 
 namespace pf {
+
+namespace {
+
+// The notification of the step whose delegate call is running, null when there is none. One is
+// enough: there is one application, and a nested step posts it before recording its own.
+const char* owedNotification = nullptr;
+
+// Cleared before posting, so a step taken by an observer does not post it again.
+void postOwed(Application& app) {
+  const char* name = std::exchange(owedNotification, nullptr);
+  if (name) NotificationCenter::defaultCenter().post(name, &app);
+}
+
+// Whether a step that leaves `from` may go ahead. Posts what is owed while the state is still the
+// one it tells of, then asks again, since an observer may have taken the step meanwhile.
+bool beginStepFrom(Application& app, Application::State from) {
+  const auto applies = [&] { return app.applicationState() == from && !app.isTerminated(); };
+  if (!applies()) return false;
+  postOwed(app);
+  return applies();
+}
+
+}  // namespace
 
 ApplicationDelegate::~ApplicationDelegate() = default;
 
@@ -40,51 +68,64 @@
   terminated_ = false;
   state_ = State::Inactive;
   bool ok = true;
+  // Something is owed here only when a callback from before the launch calls launch().
+  postOwed(*this);
+  owedNotification = kDidFinishLaunchingNotification;
   if (delegate_)
     ok = delegate_->didFinishLaunchingWithOptions(*this, options.is_null() ? nlohmann::json::object() : options);
-  post(kDidFinishLaunchingNotification);
+  postOwed(*this);
+  // Does nothing when the delegate has terminated the application or made it active already.
   becomeActive();
   return ok;
 }
 
 void Application::resignActive() {
-  if (state_ != State::Active) return;
+  if (!beginStepFrom(*this, State::Active)) return;
   state_ = State::Inactive;
+  owedNotification = kWillResignActiveNotification;
   if (delegate_) delegate_->applicationWillResignActive(*this);
-  post(kWillResignActiveNotification);
+  postOwed(*this);
 }
 
 void Application::enterBackground() {
-  if (state_ == State::Background) return;
   // Does nothing when already inactive, so the delegate is not told twice that it is resigning.
   resignActive();
+  // Not Inactive: in the background already, perhaps through a callback of the resignation, or made
+  // active again by one, which then stands.
+  if (!beginStepFrom(*this, State::Inactive)) return;
   state_ = State::Background;
+  owedNotification = kDidEnterBackgroundNotification;
   if (delegate_) delegate_->applicationDidEnterBackground(*this);
-  post(kDidEnterBackgroundNotification);
+  postOwed(*this);
 }
 
 void Application::enterForeground() {
-  if (state_ != State::Background) return;
+  if (!beginStepFrom(*this, State::Background)) return;
   state_ = State::Inactive;
+  owedNotification = kWillEnterForegroundNotification;
   if (delegate_) delegate_->applicationWillEnterForeground(*this);
-  post(kWillEnterForegroundNotification);
+  postOwed(*this);
 }
 
 void Application::becomeActive() {
   // A fresh application is Inactive too, so the state alone would let it become active before
   // launch().
-  if (state_ != State::Inactive || !launched_) return;
+  if (!launched_ || !beginStepFrom(*this, State::Inactive)) return;
   state_ = State::Active;
+  owedNotification = kDidBecomeActiveNotification;
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  post(kDidBecomeActiveNotification);
+  postOwed(*this);
 }
 
 void Application::terminate() {
   if (terminated_) return;
-  // Set first, so a delegate that calls terminate() again from its callback returns at once.
+  // Set first, so a delegate that calls terminate() again from its callback returns at once, and no
+  // observer of the owed notification can start another step.
   terminated_ = true;
+  postOwed(*this);
+  owedNotification = kWillTerminateNotification;
   if (delegate_) delegate_->applicationWillTerminate(*this);
-  post(kWillTerminateNotification);
+  postOwed(*this);
   RunLoop::main().stop();
 }
 
@@ -132,6 +173,8 @@
 }
 
 void Application::reset() {
+  // Still set when a delegate call threw.
+  owedNotification = nullptr;
   delegate_.reset();
   state_ = State::Inactive;
   launched_ = false;
